The undo step tests count steps but hardly check what the steps hold. After an editing command or a tool stroke they compare the number of undo steps, yet nobody undoes that step to see whether the old pixels return, or redoes it to see whether the edit comes back. The Undo and Redo commands only have to show some different picture. A step that restores the wrong pixels would pass. Please make these tests walk each counted step back and forward, compare pixels exactly, check the redo count too, and cover a run of strokes undone and redone in order. Failures should say where the pixels differ.

The command test sets a scene, runs a row of the table, and looks at three things: whether the pixels differ, whether `undo_steps()` rose by one, and whether the document counts as modified. All three describe the moment just after the command. None of them looks at the state that the new step is supposed to hold, and that state is what a user relies on when pressing Undo.

The tool test has the same gap. It draws a stroke, compares `undo_steps()` and `document_modified()` with `step`, and draws the stroke again. If the stroke's step kept a half-drawn face, or the face after the stroke in place of the face before it, both numbers would still be right and the test would pass.

The branch for the Undo and Redo rows comes closer, because it checks both counters and uses `EXPECT_NE` on the pixels. Still, "not the same picture" is a weak demand. A blank face, or a face from two steps away, satisfies it as well as the right one does.

Concrete values show this. In `set_scene` the cell (2, 2) starts with the pattern value 1, because 2 * 7 + 2 * 13 is 40 and 40 % 40 is 0. The two edits fill that corner with 9 and then 10, and the `undo()` call leaves 9 on screen. Running the Undo row must therefore give 1 at that cell, and running Redo must give 10. With the present check, an Undo that gives 0 there passes; with an exact comparison it fails.

To compare exactly I need the scene's neighbouring states. `set_scene` is the right place to record them: the pixels before the two fills are what one Undo must show, and the pixels after both fills are what one Redo must show. Two fixture members, `scene_undone` and `scene_redone`, hold them. Building the expected pictures by hand in the test would repeat the pattern formula, and the two copies could drift apart.

For edits in general, the expected state is whatever the document was before the command, so I capture it as one value: the pixels, the undo count, the redo count and the modified mark. `DocumentView` groups these four and replaces the loose locals `pixels`, `undo_before`, `redo_before` and `modified_before`. Both tests can then hand the same record to the same helpers.

`expect_one_step_since` states the rule for an edit. Right after it there is one more undo step, no redo step, and the document is modified. After `undo()` the pixels, the undo count and the modified mark are back to the earlier view, with exactly one redo step. After `redo()` everything matches the view taken just after the edit. It ends where it began, so a caller can go on from there.

For a command such as "mirror" the scene starts with one undo step and one redo step, which `set_scene` asserts. The present lines only ask for two undo steps and a modified document afterwards. The new lines ask for two undo and zero redo steps, then one and one with the old pixels after the undo, then two and zero with the mirrored pixels after the redo. The scene's waiting redo step makes the zero meaningful, because a new edit has to drop it.

`expect_unchanged` states the rule for everything else: same pixels, same counts both ways, same modified mark. The redo count is new here. A command that changes nothing must not throw away the step that Redo can still take, and the present lines do not notice if it does. `UndoGuard` makes a step only when the pixels differ or the guard is marked changed, so this expectation follows from the contract that the editing code already states.

Paste deserves a thought, since it leaves a floating selection behind. `undo()` and `redo()` are documented to drop the selection, and dropping it keeps what was drawn into the frame. The pixels captured after the paste should therefore be the ones that Redo brings back, and paste needs no special case. I call `undo()` and `redo()` directly, as `set_scene` already does with `undo()`, because they are the user's commands and not the bare history moves.

In the tool test the walk comes after the second stroke. That keeps the existing check that the same stroke on top of the first adds no step, and it makes the walk cover the state after both strokes. Strokes in colour 0 and the select tool's rubber band have `step` equal to 0, so they go to `expect_unchanged` and must leave the blank face alone.

Single steps still leave one mistake open: states kept in the wrong order or written over each other. A separate test draws one stroke with each tool except the select tool on one face, each in its own colour, `LEFT_COLOUR + tool`. As that colour is not yet on the face, every stroke changes it, even a whole-face one. With `TOOL_COUNT` at 9 and the select tool left out, that makes eight steps. The test undoes them one at a time down to the blank face, where the document must count as unmodified, and then redoes them up again, comparing each state with its recorded view.

Exact comparison of whole avatars needs a readable failure. `EXPECT_EQ` on two vectors of 14848 numbers prints only their beginnings, which says little when the difference lies further in. `same_pixels` returns an `AssertionResult` with the number of differing pixels and the face, column and row of the first one. If Undo left the scene as it was, the message would report 25 differing pixels, the first at (2, 2) with 9 where 1 is wanted. The arithmetic uses `FRAME_W` and `FRAME_H`, which match the order in which `avatar_pixels` collects the cells.

No present check gets weaker. The set of edits, the `EXPECT_NE` for Undo and Redo, and the counts of edits seen all stay. The comment at the top of the file has to say that a step also leads back and forward, since that is now part of what a new row in the command table is held to without a line here.

@@ -1,8 +1,9 @@
 // Undo steps over the whole command table and every tool: an edit that
 // changes the avatar is exactly one step, anything that leaves it as it
-// was is none. A command added to the table is held to it without a line
-// here, unless it changes the avatar in the scene below, which it must then
-// say.
+// was is none. Undoing the step gives back the very pixels from before the
+// edit, redoing it those the edit made. A command added to the table is held
+// to it without a line here, unless it changes the avatar in the scene
+// below, which it must then say.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,63 @@
             for (int x = 0; x < f->w; x++)
                 p.push_back(getpixel(f, x, y));
     return p;
+}
+
+// Whether two avatars' pixels are the same; if not, how many differ and
+// where the first of them lies.
+testing::AssertionResult same_pixels(const std::vector<int> &now, const std::vector<int> &wanted) {
+    if (now.size() != wanted.size())
+        return testing::AssertionFailure() << now.size() << " pixels, not " << wanted.size();
+    int differing = 0, first = 0;
+    for (int i = 0; i < (int)now.size(); i++)
+        if (now[i] != wanted[i] && differing++ == 0)
+            first = i;
+    if (!differing)
+        return testing::AssertionSuccess() << "the pixels are the same";
+    const int face_cells = FRAME_W * FRAME_H;
+    int cell = first % face_cells;
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first in face " << first / face_cells << " at ("
+           << cell % FRAME_W << ", " << cell / FRAME_W << "): " << now[first] << ", not "
+           << wanted[first];
+}
+
+// The avatar and what the history says of it at one moment.
+struct DocumentView {
+    std::vector<int> pixels;
+    int undo, redo, modified;
+};
+
+DocumentView view_document(void) {
+    return {avatar_pixels(), undo_steps(), redo_steps(), document_modified()};
+}
+
+// Nothing happened since: the same pixels and the same steps both ways.
+void expect_unchanged(const DocumentView &before) {
+    EXPECT_TRUE(same_pixels(avatar_pixels(), before.pixels));
+    EXPECT_EQ(undo_steps(), before.undo);
+    EXPECT_EQ(redo_steps(), before.redo);
+    EXPECT_EQ(document_modified(), before.modified);
+}
+
+// One edit was made since: a single step, which leads back to the state
+// before and forward again. Leaves the document as it found it.
+void expect_one_step_since(const DocumentView &before) {
+    const DocumentView after = view_document();
+    EXPECT_EQ(after.undo, before.undo + 1);
+    EXPECT_EQ(after.redo, 0);
+    EXPECT_EQ(after.modified, 1);
+    undo();
+    {
+        SCOPED_TRACE("the step undone");
+        EXPECT_TRUE(same_pixels(avatar_pixels(), before.pixels));
+        EXPECT_EQ(undo_steps(), before.undo);
+        EXPECT_EQ(redo_steps(), 1);
+        EXPECT_EQ(document_modified(), before.modified);
+    }
+    redo();
+    SCOPED_TRACE("the step redone");
+    expect_unchanged(after);
 }
 
 class UndoSteps : public CanvasFixture {
@@ -82,10 +140,12 @@
         for (int y = 0; y < f->h; y++)
             for (int x = 0; x < f->w; x++)
                 putpixel(f, x, y, (x * 3 + y * 17) % 97 == 0 ? 0 : 1 + (x * 7 + y * 13) % 40);
+        scene_undone = avatar_pixels();
         for (int edit = 0; edit < 2; edit++) {
             UndoGuard step;
             rectfill(f, 2, 2, 6, 6, LEFT_COLOUR + edit);
         }
+        scene_redone = avatar_pixels();
         undo();
         set_left_colour(LEFT_COLOUR);
         set_right_colour(RIGHT_COLOUR);
@@ -101,6 +161,8 @@
     int (*saved_export_question)(ExportChoice *) = nullptr;
     int (*saved_desktop_size)(int *, int *) = nullptr;
     std::string picture, avatar_file;
+    // The pixels one undo step back from the scene, and one redo step on.
+    std::vector<int> scene_undone, scene_redone;
 };
 
 TEST_F(UndoSteps, EveryCommandThatChangesTheAvatarIsOneStepAndAnyOtherNone) {
@@ -138,18 +200,23 @@
         std::string name = c.name;
         script.clear();
         script.path_default = name == "open" ? avatar_file : name == "load image" ? picture : "";
-        std::vector<int> pixels = avatar_pixels();
-        int undo_before = undo_steps(), redo_before = redo_steps();
-        int modified_before = document_modified();
+        const DocumentView before = view_document();
         run_command(c, c.arg);
         clear_keybuf();
 
         if (name == "undo" || name == "redo") {
-            // A move along the history, no step of its own.
+            // A move along the history, no step of its own; the opposite
+            // move comes back to the scene.
             int way = name == "undo" ? -1 : 1;
-            EXPECT_EQ(undo_steps(), undo_before + way);
-            EXPECT_EQ(redo_steps(), redo_before - way);
-            EXPECT_NE(avatar_pixels(), pixels);
+            EXPECT_EQ(undo_steps(), before.undo + way);
+            EXPECT_EQ(redo_steps(), before.redo - way);
+            EXPECT_NE(avatar_pixels(), before.pixels);
+            EXPECT_TRUE(same_pixels(avatar_pixels(), way < 0 ? scene_undone : scene_redone));
+            if (way < 0)
+                redo();
+            else
+                undo();
+            expect_unchanged(before);
             continue;
         }
         if (name == "new" || name == "open" || name == "recent avatar") {
@@ -160,10 +227,12 @@
             EXPECT_EQ(the_document().path, name == "new" ? std::string() : avatar_file);
             continue;
         }
-        bool changed = avatar_pixels() != pixels;
+        bool changed = avatar_pixels() != before.pixels;
         EXPECT_EQ(changed, edits.count(name) == 1) << "the avatar changed";
-        EXPECT_EQ(undo_steps(), undo_before + (changed ? 1 : 0));
-        EXPECT_EQ(document_modified(), changed ? 1 : modified_before);
+        if (changed)
+            expect_one_step_since(before);
+        else
+            expect_unchanged(before);
         edits_seen += changed;
     }
     EXPECT_EQ(edits_seen, (int)edits.size());
@@ -179,6 +248,7 @@
             open_blank_avatar();
             set_current_tool(tool);
             set_left_colour(changes ? LEFT_COLOUR : 0);
+            const DocumentView blank = view_document();
             drag_cells(10, 10, 20, 15);
             int step = changes && tool != TOOL_SELECT ? 1 : 0;
             EXPECT_EQ(undo_steps(), step);
@@ -189,7 +259,48 @@
                 drag_cells(10, 10, 20, 15);
                 EXPECT_EQ(undo_steps(), step);
             }
-        }
+            if (step)
+                expect_one_step_since(blank);
+            else
+                expect_unchanged(blank);
+        }
+}
+
+// A stroke of every drawing tool on one face: each undo gives back the face
+// as the stroke before left it, down to the blank one, and each redo the
+// face with the next stroke.
+TEST_F(UndoSteps, StrokesOfEveryDrawingToolUndoAndRedoInOrder) {
+    open_blank_avatar();
+    std::vector<DocumentView> views = {view_document()};
+    for (int tool = 0; tool < TOOL_COUNT; tool++) {
+        if (tool == TOOL_SELECT)
+            continue;
+        SCOPED_TRACE(testing::Message() << "tool " << tool);
+        set_current_tool(tool);
+        // A colour not on the face yet, so every stroke changes it.
+        set_left_colour(LEFT_COLOUR + tool);
+        drag_cells(10, 10, 20, 15);
+        EXPECT_FALSE(same_pixels(avatar_pixels(), views.back().pixels));
+        EXPECT_EQ(undo_steps(), (int)views.size());
+        views.push_back(view_document());
+    }
+    const int strokes = (int)views.size() - 1;
+    for (int left = strokes - 1; left >= 0; left--) {
+        SCOPED_TRACE(testing::Message() << "undone to " << left << " strokes");
+        undo();
+        EXPECT_TRUE(same_pixels(avatar_pixels(), views[left].pixels));
+        EXPECT_EQ(undo_steps(), left);
+        EXPECT_EQ(redo_steps(), strokes - left);
+        EXPECT_EQ(document_modified(), left > 0 ? 1 : 0);
+    }
+    for (int back = 1; back <= strokes; back++) {
+        SCOPED_TRACE(testing::Message() << "redone to " << back << " strokes");
+        redo();
+        EXPECT_TRUE(same_pixels(avatar_pixels(), views[back].pixels));
+        EXPECT_EQ(undo_steps(), back);
+        EXPECT_EQ(redo_steps(), strokes - back);
+        EXPECT_EQ(document_modified(), 1);
+    }
 }
 
 } // namespace
